When the Flash player page's render process dies, a movie the page never received is thrown away. This includes a movie loaded after the crash but before the replacement page exists. It should be kept and shown by the new page, while a movie the dead page was already given should still be dropped. A page that dies before it is ready is also replaced at once, however often that happens, so a broken start repeats without rest. Repeated failed starts should be spaced out increasingly, up to a limit, without making a newly loaded movie wait out that delay.

The crash handling sits in the lambda that openPage() connects to renderProcessTerminated. Today that lambda only schedules a zero-delay QTimer::singleShot, and all the real work happens when the shot fires: it withdraws the movie, resets unsent_, opens a new page and deletes the dead one. Two separate problems follow from this. One is what happens to state between the signal and the timer, and the other is how soon the next page is opened.

The first problem is that ready_ stays true after the process has died, because nothing clears it until openPage() runs again. A load() that arrives in that gap therefore calls sendMovie() with ready_ set, and the movie goes to a page that can no longer run anything. When the shot fires, withdrawMovie() removes that new movie's URL as well. The caller has asked for a movie after the crash and gets an empty page.

The same cleanup also hurts a movie that was loaded before the page was ready. Suppose load() is called on a new view and the process dies before the ready signal. unsent_ still holds the settings, so the page has never been told about the movie. The shot nevertheless withdraws the URL and resets unsent_. That contradicts the rule in the class's header that commands given before the page is ready wait for it.

Dropping a movie after a crash does make sense when the page had it, because the movie may be what killed the process, and replaying it could kill the next one too. unsent_ already draws that distinction: it is empty once the movie has been passed on. So the rule I want is small: at the moment of death, withdraw the movie if unsent_ is empty, and otherwise leave both the URL and the settings alone. No new record of what was sent is needed.

This decision has to be taken inside the signal, not in the deferred step. By the time the deferred step runs, a later load() may have filled unsent_ or replaced movieUrl_, and the old and new movies could no longer be told apart reliably. The handler therefore first remembers ready_ in started, then clears ready_, then does the conditional withdrawal. From that point load() keeps its settings in unsent_, and unload() skips the script call because of its ready_ check. Only replacing the page must still wait, since the dying page is inside its own signal.

The second problem is the pace. If the page dies before its ready signal every time, for instance because the render process cannot start on that machine, each death schedules the next attempt with a delay of 0, and the view opens pages one after another for as long as it lives. Keeping the unsent movie does not cause this loop, but it makes fixing it more pressing, since the view now has a reason to keep trying. A page that did become ready is a different case, and replacing it immediately is still right.

So I count failed starts in a row and derive the pause from the count. A death after ready sets the count to 0 and gives no pause. The first failed start waits 250 ms, and the following ones wait 500, 1000, 2000, 4000 and 8000 ms, after which the pause stays at 8000 ms. I prefer a ceiling to giving up, because a temporary shortage of memory or processes can pass, and a view that has given up would need some new way to be revived.

The count and the pending delay need somewhere to live. singleShot offers no handle, so a pause that has begun could not be shortened. I use a small QTimer subclass local to this source file, RestartTimer, which is a direct child of the view and holds the count itself. The view finds it by object name through findChild. Members on the view would be more direct, but this state matters only to restarts, and keeping it here leaves the class declaration as it is.

Having one timer per view also changes what happens if the termination signal should arrive twice for one page. With singleShot, each signal queues its own replacement. With a single-shot timer, a second start() only rearms the same timer, so one replacement follows. The cost is that the second signal counts as a failed start, because ready_ is already false by then. That lengthens the pause slightly, which is harmless.

The pause brings a drawback of its own: a user who opens a movie during an 8000 ms wait would see nothing until it ended. load() therefore calls hurry(), which restarts an active timer with an interval of 0 and does nothing when the timer is idle. The timeout still comes from the event loop, so a load() made from within the dying page's signal cannot replace the page underneath it. hurry() leaves the count alone, so if that attempt fails too, the next pause is still the longer one.

Take a page that is ready and shows movie A when its process dies, and let load(B) arrive before the timer fires. At present B is sent to the dead page, then withdrawn, and the new page stays empty. With the new handler, ready_ is false and A is withdrawn within the signal. load(B) then offers B and fills unsent_, and onReady() of the new page passes B on. If no load(B) comes, the new page stays empty, as it does today.

Now take a new view with movie C loaded, whose first two pages die before they are ready while the third one starts. At present C is lost at the first death, and both replacements follow with a delay of 0. With the change, C stays in unsent_ throughout, the second page opens after 250 ms, the third after another 500 ms, and C is sent once the third is ready. A pause command given meanwhile still only changes the autoplay of C.

A few details around this need care. The timer has to exist before the first openPage(), since the handler looks it up without a null check. The replacement step keeps its order, so page_ points to the new page before the dead one is deleted. The timer belongs to the view, so a pause that is still running ends when the view is destroyed. Two comments also become inaccurate: the file's opening description of a crash, and the one in unload(), which should also account for a dead page.

A test should pin down the four outcomes: an unsent movie survives a death before ready, a movie loaded between the death and the replacement is shown, a movie already sent is withdrawn and not replayed, and unload() during the pause leaves the next page empty. The pauses deserve a check as well, in particular that a death after ready resets them and that load() cuts a running one short. Provoking a render process death on demand probably needs some support in the test setup, which still has to be checked.

@@ -3,10 +3,15 @@
  * handler in exchange for a URL and keeps the settings in unsent_. sendMovie() passes both on only
  * once ready_ is set by the page's ready signal. Cursor state and the empty colour are kept and
  * replayed, while play or pause before the page is ready only changes a pending movie's autoplay.
- * When the render process dies, a new page replaces the old one and the movie is withdrawn, so the
- * fresh page is empty.
+ * When the render process dies, ready_ is cleared at once and a new page replaces the old one a
+ * little later. A movie that the dead page was given is withdrawn, as it may be what killed the
+ * process. A movie still in unsent_ had no part in that, so it stays and goes to the new page. A
+ * page that dies before its ready signal is replaced after a pause, which grows with each failed
+ * start in a row. A new load() cuts the pause short.
  */
 #include "platform/flash/engine/FlashEngineView.h"
+
+#include <algorithm>
 
 #include <QChildEvent>
 #include <QJsonObject>
@@ -20,6 +25,58 @@
 
 namespace {
 
+// The pause before a page that died ahead of its ready signal is replaced. It doubles with each
+// failed start in a row, from the first value up to the longest.
+constexpr int kFirstPauseMs = 250;
+constexpr int kLongestPauseMs = 8000;
+
+// Times the replacement of a dead page. Each view has one as a direct child, found by its name.
+class RestartTimer : public QTimer {
+public:
+    explicit RestartTimer(QObject* view) : QTimer(view)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+    }
+
+    static RestartTimer* of(const QObject* view)
+    {
+        // The cast is safe because only the constructor above gives out this name.
+        return static_cast<RestartTimer*>(view->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // `started` tells whether the dead page had sent its ready signal.
+    void pageDied(bool started)
+    {
+        failedStarts_ = started ? 0 : failedStarts_ + 1;
+        start(pauseMs());
+    }
+
+    // Cuts a running pause short. The timeout still comes from the event loop, not from this call.
+    void hurry()
+    {
+        if (isActive())
+            start(0);
+    }
+
+private:
+    static QString name() { return QStringLiteral("pageRestart"); }
+
+    // For example, no failed start gives 0, one gives 250, two give 500, and six or more give 8000.
+    int pauseMs() const
+    {
+        if (failedStarts_ == 0)
+            return 0;
+        int pause = kFirstPauseMs;
+        // Ends at the longest pause, so that a long row of failed starts cannot overflow it.
+        for (int i = 1; i < failedStarts_ && pause < kLongestPauseMs; ++i)
+            pause *= 2;
+        return std::min(pause, kLongestPauseMs);
+    }
+
+    int failedStarts_ = 0; // in a row, up to the latest death
+};
+
 // A negative colour means none. For example, 0x336699 gives "#336699" and 5 gives "#000005", and
 // bits above 24 are dropped.
 QJsonValue colorValue(int color)
@@ -35,6 +92,14 @@
 {
     setContextMenuPolicy(Qt::NoContextMenu);
     setFocusPolicy(Qt::NoFocus);
+    // Made before the first page, whose death already needs it.
+    auto* restart = new RestartTimer(this);
+    connect(restart, &QTimer::timeout, this, [this] {
+        // Kept so the old page is deleted only after page_ points to its replacement.
+        FlashPage* dead = page_;
+        openPage();
+        delete dead;
+    });
     openPage();
 }
 
@@ -56,16 +121,15 @@
     setPage(page_);
     connect(page_, &FlashPage::ready, this, &FlashEngineView::onReady);
     connect(page_, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        const bool started = ready_;
+        // From here on a movie waits for the next page, as the dead one cannot take it.
+        ready_ = false;
+        // With unsent_ empty, a movie on offer was given to this page and goes with it. A movie
+        // still in unsent_ never reached the page, so it is kept for the next one.
+        if (!unsent_)
+            withdrawMovie();
         // A fresh page, later: the dying one is still inside its own signal.
-        QTimer::singleShot(0, this, [this] {
-            // Kept so the old page is deleted only after page_ points to its replacement.
-            FlashPage* dead = page_;
-            withdrawMovie();
-            // The pending movie is dropped too, so the fresh page stays empty.
-            unsent_.reset();
-            openPage();
-            delete dead;
-        });
+        RestartTimer::of(this)->pageDied(started);
     });
     page_->open();
 }
@@ -83,6 +147,8 @@
     withdrawMovie();
     movieUrl_ = flashSchemeHandler()->offerMovie(movie);
     unsent_ = settings;
+    // A new movie does not sit out the pause after a failed start.
+    RestartTimer::of(this)->hurry();
     sendMovie();
 }
 
@@ -107,7 +173,8 @@
 {
     withdrawMovie();
     unsent_.reset();
-    // Before ready the page has no movie yet, so clearing unsent_ is enough.
+    // Before ready the page has no movie yet, and a dead page needs no command, so clearing unsent_
+    // is enough in both cases.
     if (ready_)
         page_->call(QStringLiteral("unload"));
 }
